Sorting an event record by its CallState is spread over three separately maintained decisions: what counts as a notice, which leg change it is, and which subject it belongs to. A new state can be handled in one and forgotten in the others, and then it falls silently into a catch-all. Nothing ties the subjects in use to kSessionEventSubjectsMax either, although the bound on waiting records rests on it. Sort the states in one place, and make the build fail when the subject count and that constant disagree. What is merged, replaced, queued or reported as a notice must stay the same.

The route decides what to do with a record from two answers: whether it is a notice, and which subject it is about. Both come mainly from CallState, but the code reaches them in three places. NoticeOf has its own switch with four states, LegChangeOf has another switch for the leg states, and SubjectOf tests KTSTATUS_CALLENDED, KTSTATUS_LEGDROPPED and KTSTATUS_RECORDRESULT by hand before it asks LegChangeOf. No single place shows the full sorting.

The cost appears when the vocabulary grows. Each of these decisions has a quiet fallback: NoticeOf returns 0 by default, LegChangeOf returns std::nullopt by default, and SubjectOf then files the record under kOtherReport. A state that is added to KTCALLSTATUS and overlooked here is therefore accepted without complaint as an ordinary report. That may be correct, but nobody is made to decide it.

The second gap is the count. SessionEventRoute.h promises that at most kSessionEventSubjectsMax more records wait past the pending bound, and it computes that value with a literal 9 for the leg changes, 4 for the recording answers and 33 for the other reports. In this code the same quantities are kLegChanges, two bits built from RecordOn and CallStatus, and kOtherStates plus one. They agree today only because someone kept them in step.

A tenth leg change shows how this breaks. With kLegChanges at 10, the 257 leg slots would give 257 more subjects, so the real total would be 2608 while the constant still says 2351. The present encoding puts a kind in the high bits and an index in the low 16 bits, so it absorbs the growth and nothing fails. The documented bound would simply be wrong.

I want one enumeration of what a record reports, RecordKind, and one function, KindOf, that produces it. The leg changes already form a small contiguous enum ending in kLegChanges, so I extend that enum with kConferenceEnd, kRecordAnswer, kNotice and kOtherReport after the count. Any kind below kLegChanges is a leg change, which makes the std::optional unnecessary, and the <optional> include goes with it.

The alternative is a lookup table indexed by state. I decide against it because KTSTATUS_LEGDROPPED needs CallStatus and sometimes LegID as well, so the table would need an escape hatch and the sorting would again live in two places. A switch states that case directly, and the existing returns for dialling, connected, hold and the rest can stay as they are.

KindOf switches on the state cast to KTCALLSTATUS and has no default in the outer switch. The enum has a fixed underlying type of int, so the cast is well defined for any number the library puts in the record. Every named state is listed, and a number without a name reaches the final return of kOtherReport. A compiler with switch warnings enabled can then point at a new enumerator that is not sorted. Whether the build turns such warnings into errors still has to be checked, so I treat this as help and not as a guarantee.

The dropped moderator's leg is the one case where order matters. Today SubjectOf catches KTSTATUS_LEGDROPPED with KTSTATUS_CALLENDED and LegID <= 0 before LegChangeOf can call it kDrop. In KindOf the same test sits inside the drop case: KTSTATUS_CALLENDED gives kConferenceEnd for such a leg and kDrop for any other. A status of KTSTATUS_LEGDROPPED remains kDrop for every leg, including leg 0. I put the LegID <= 0 test in a small helper, because both the sorting and the leg number need it.

For the count, I number the subjects densely from 0: first every leg's changes, then the conference's end, then the four recording answers, and finally the other reports by state with one slot for any other state. The end of that range is then the number of subjects, and a static_assert compares it with kSessionEventSubjectsMax. If I kept the shifted encoding, I would have to write a separate sum beside it, which could drift in the same way as the literals do now.

Some values confirm the arithmetic. There are 257 leg slots with 9 changes each, so the leg subjects run from 0 to 2312 and the conference's end is 2313. The recording answers take 2314 to 2317, the other reports start at 2318, and the last slot is 2350. That makes 2351 subjects, which is exactly what (256 + 1) * 9 + 1 + 4 + 33 gives.

Take a record with KTSTATUS_DIALING for leg 3. At present its subject is 4 << 16 | 27, which is 262171; afterwards it is 27. A dropped leg -1 with KTSTATUS_CALLENDED goes from 131072 to 2313. The numbers differ, but the subject only serves as a key for finding the newest waiting record, so what matters is that two records share a key exactly when they shared one before, and they do.

The edges need the same care. An event without a record goes to the slot for any other state, as it does now, and so does a state of 32 or more. A negative state also belongs there: converted to std::uint32_t it becomes a very large number, and std::min brings it down to kOtherStates, so the explicit test for >= 0 is no longer needed. Leg 300 is still clamped to slot 256, and negative legs still count as leg 0.

Notices deserve a separate look, because they depend on having a subject to themselves. The four states have the values 14, 18, 24 and 28, all below 32, so each keeps its own slot among the other reports. NoticeOf becomes a comparison of KindOf with kNotice and still returns the CallState itself, or 0 for everything else and for a missing record. KTSTATUS_SERVER_UNAVAILABLE therefore still answers 24, and its subject is 2342.

Callers should notice nothing: no public signature or meaning moves, and the flood tests should hold as they stand. A useful test would check NoticeOf for every number from -1 to 32 and expect only those four to come back. Another would fill the route past kSessionEventsPendingMax and check that a dropped leg 0 with KTSTATUS_CALLENDED replaces a waiting KTSTATUS_CALLENDED, while the same drop on leg 1 does not. The count itself needs no runtime test, because the build checks it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "client/MainWindowMessages.h"
@@ -24,14 +23,9 @@
          a.RecordSession == b.RecordSession && a.RecordOn == b.RecordOn;
 }
 
-// What a record is about (SessionEventRoute.h): the kind of subject in the
-// high bits, which one in the low bits.
-enum SubjectKind : std::uint32_t { kOtherReport = 1, kConferenceEnd = 2, kRecordAnswer = 3, kLegChange = 4 };
-
-constexpr std::uint32_t Subject(SubjectKind kind, std::uint32_t which) { return kind << 16 | which; }
-
-// The kinds of change a leg's record makes to its row and the buttons.
-enum LegChange : std::uint32_t {
+// What a record reports. The kinds before kLegChanges are the changes a leg's
+// record makes to its row and the buttons.
+enum RecordKind : std::uint32_t {
   kDial,
   kConnect,
   kBadNumber,
@@ -40,13 +34,31 @@
   kDrop,
   kDropBadNumber,
   kDropOther,
-  kLogOnly,  // a report that changes nothing but the log
-  kLegChanges
+  kLogOnly,     // a report that changes nothing but the log
+  kLegChanges,  // their number; the kinds after it are about no single leg
+  kConferenceEnd,
+  kRecordAnswer,
+  kNotice,      // pending at most once (SessionEventRoute.h)
+  kOtherReport  // any other connection or log-in report
 };
 
-// The leg change a record makes; none for a record of another kind.
-std::optional<LegChange> LegChangeOf(const KTMESSAGE_STATUS& r) {
-  switch (r.CallState) {
+// What a record is about (SessionEventRoute.h), numbered from 0 without a
+// gap: the changes of every leg, the conference's end, the recording answers,
+// and the other reports by their state (the last one for any other state).
+constexpr std::uint32_t kOtherStates = 32;
+constexpr std::uint32_t kConferenceEndSubject = (kSessionEventLegs + 1) * kLegChanges;
+constexpr std::uint32_t kRecordAnswerSubject = kConferenceEndSubject + 1;
+constexpr std::uint32_t kOtherReportSubject = kRecordAnswerSubject + 4;
+static_assert(kOtherReportSubject + kOtherStates + 1 == kSessionEventSubjectsMax,
+              "kSessionEventSubjectsMax must count the subjects numbered here");
+
+// The handling takes a negative leg for the moderator's (0).
+bool ConferenceLeg(const KTMESSAGE_STATUS& r) { return r.LegID <= 0; }
+
+// The one place that sorts the records by their state. The outer switch has
+// no default, so that the compiler can name a KTCALLSTATUS missing from it.
+RecordKind KindOf(const KTMESSAGE_STATUS& r) {
+  switch (static_cast<KTCALLSTATUS>(r.CallState)) {
     case KTSTATUS_DIALING:
       return kDial;
     case KTSTATUS_CONNECTED:
@@ -66,6 +78,7 @@
     case KTSTATUS_LEGDROPPED:
       switch (r.CallStatus) {
         case KTSTATUS_CALLENDED:
+          return ConferenceLeg(r) ? kConferenceEnd : kDrop;
         case KTSTATUS_LEGDROPPED:
           return kDrop;
         case KTSTATUS_BADNUMBER:
@@ -75,32 +88,48 @@
         default:
           return kDropOther;
       }
-    default:
-      return std::nullopt;
-  }
+    case KTSTATUS_CALLENDED:
+      return kConferenceEnd;
+    case KTSTATUS_RECORDRESULT:
+      return kRecordAnswer;
+    case KTSTATUS_SERVER_UNAVAILABLE:
+    case KTSTATUS_IPCONNECTIONPROBLEM:
+    case KTSTATUS_STREAMCLOSED:
+    case KTSTATUS_CALLBACKREJECTED:
+      return kNotice;
+    case KTSTATUS_MSGACK:
+    case KTSTATUS_IPCONNECTION:
+    case KTSTATUS_IPCONNECTIONLOST:
+    case KTSTATUS_IGNORE:
+    case KTSTATUS_IPRECONNECTED:
+    case KTSTATUS_JCONNECTION:
+    case KTSTATUS_JAUTH:
+    case KTSTATUS_BAUTH:
+    case KTSTATUS_VERSIONINFO:
+    case KTSTATUS_OK:
+    case KTSTATUS_FAILED:
+    case KTSTATUS_NOSTATUS:
+      return kOtherReport;
+  }
+  return kOtherReport;  // a number without a name
 }
 
 std::uint32_t SubjectOf(const SessionEvent& event) {
-  constexpr std::uint32_t kOtherStates = 32;
-  if (!event.record) return Subject(kOtherReport, kOtherStates);
+  if (!event.record) return kOtherReportSubject + kOtherStates;
   const KTMESSAGE_STATUS& r = *event.record;
-  // The handling takes a negative leg for the moderator's (0).
-  const bool conference_leg = r.LegID <= 0;
-  if (r.CallState == KTSTATUS_CALLENDED ||
-      (r.CallState == KTSTATUS_LEGDROPPED && conference_leg && r.CallStatus == KTSTATUS_CALLENDED)) {
-    return Subject(kConferenceEnd, 0);
-  }
-  if (r.CallState == KTSTATUS_RECORDRESULT) {
-    return Subject(kRecordAnswer, (r.RecordOn == 1 ? 2u : 0u) | (r.CallStatus == KTSTATUS_OK ? 1u : 0u));
-  }
-  if (const std::optional<LegChange> change = LegChangeOf(r)) {
+  const RecordKind kind = KindOf(r);
+  if (kind < kLegChanges) {
     // Legs the records cannot name share one subject per change.
-    const int leg = conference_leg ? 0 : std::min(r.LegID, kSessionEventLegs);
-    return Subject(kLegChange, static_cast<std::uint32_t>(leg) * kLegChanges + *change);
-  }
-  return Subject(kOtherReport, r.CallState >= 0 && static_cast<std::uint32_t>(r.CallState) < kOtherStates
-                                   ? static_cast<std::uint32_t>(r.CallState)
-                                   : kOtherStates);
+    const int leg = ConferenceLeg(r) ? 0 : std::min(r.LegID, kSessionEventLegs);
+    return static_cast<std::uint32_t>(leg) * kLegChanges + kind;
+  }
+  if (kind == kConferenceEnd) return kConferenceEndSubject;
+  if (kind == kRecordAnswer) {
+    return kRecordAnswerSubject + (r.RecordOn == 1 ? 2u : 0u) + (r.CallStatus == KTSTATUS_OK ? 1u : 0u);
+  }
+  // Notices and other reports; a negative state becomes a large number here,
+  // and so counts as any other.
+  return kOtherReportSubject + std::min(static_cast<std::uint32_t>(r.CallState), kOtherStates);
 }
 
 bool SameEvent(const SessionEvent& a, const SessionEvent& b) {
@@ -123,15 +152,7 @@
 
 int SessionEventRoute::NoticeOf(const SessionEvent& event) {
   if (!event.record) return 0;
-  switch (event.record->CallState) {
-    case KTSTATUS_SERVER_UNAVAILABLE:
-    case KTSTATUS_IPCONNECTIONPROBLEM:
-    case KTSTATUS_STREAMCLOSED:
-    case KTSTATUS_CALLBACKREJECTED:
-      return event.record->CallState;
-    default:
-      return 0;
-  }
+  return KindOf(*event.record) == kNotice ? event.record->CallState : 0;
 }
 
 void SessionEventRoute::SetWindow(HWND window) {
